Stopping the simulator can hang. When a master holds the device open but stops reading, the server sits on the unsent answer and ignores Stop, a closed standard input and further requests until the master reads again. If the master closes the port in that state, the server can spin instead of noticing. A master that never stops writing can also keep a stop request waiting. Serving should end promptly in these situations, discarding whatever is unsent, and requests that arrive while an answer is stuck should still be taken in.

WriteDue takes the due bytes from line_ and writes them to pty_.master until all are gone. When write fails with EAGAIN, it polls one descriptor, the master, for POLLOUT for at most 100 ms and then tries again. The loop ends only when every byte is written or when write fails in some other way. If the master holds the port open and does not read, neither happens, and Run never gets back to its own ppoll.

That ppoll is the only place where the stop byte on wake_[0] is examined. Stop itself still succeeds, because it merely writes the byte, but Join and the destructor then wait for a thread that is not looking at the pipe. The process tests start a server and expect Join to return kStopped, so a blocked master would turn such a test into a hang instead of a failure. Standard input has the same problem when exitOnEof is set, because only Run polls it.

The hang-up case is worse than a wait. The comment at kIdleRecheck says that our end reports a hang-up at once on every poll while nobody has the device side open. poll reports POLLHUP even when only POLLOUT is requested, so the 100 ms pause disappears. If write still answers EAGAIN in that state, which is probable when the kernel buffer is full, the loop turns into a busy loop, and Run never reaches the code that calls line_.Drop.

There is a smaller relative of this on the reading side. ReadMaster reads until it meets EAGAIN, end-of-file or an error. A master that writes as fast as 512-byte reads empty the buffer can keep it there indefinitely, and the wake pipe goes unexamined for the same reason. Since the aim is that Stop works whatever the master does, I want to deal with both directions together.

The tidiest design on paper is to hold the unsent bytes across passes of Run and add POLLOUT to its main wait. WriteDue, however, takes no argument and returns nothing, and the class has no member for a remainder, so that design means changing the declared class. Waiting inside WriteDue on the same descriptors as Run gives the required behaviour within the present interface, so I choose that.

Both waits then need the wake pipe, the master and standard input. Run currently builds a vector whose positions depend on what is watched, and it tracks them with next. I replace that with WaitSet, a fixed array with named places, where -1 marks a descriptor to leave out. poll ignores negative descriptors and leaves their revents at zero, so the tests on revents need no extra flag. WaitFor holds the conversion from seconds to timespec and the ppoll call, so both callers share one meaning of a negative wait.

Take a batch of 300 due bytes of which the kernel accepts 200, with a master that never reads. Under the present lines, done stays at 200, each write gives EAGAIN, each poll times out after 100 ms, and five seconds after Stop the loop has simply tried about 50 more times. Under the new lines, the stop byte makes fds[kWake].revents nonzero, WriteDue returns, and the remaining 100 bytes are dropped. Nothing consumes the stop byte, so Run's next wait returns immediately and Run ends with kStopped.

WriteDue therefore does not need to tell Run why it returned. The stop byte remains in the pipe, a hang-up is reported again by the next poll that includes the master, and a closed standard input is still closed when Run looks. On a hang-up I return before reading, even if POLLIN is also set, because Run already reads the remaining data first and then treats the master as away.

Standard input needs some care, because reading it in two places could consume an end-of-file that Run then misses. WriteDue therefore requests no events on it and relies on poll reporting POLLHUP regardless, which covers a pipe whose writer has closed. Run remains the only reader. An end-of-file typed at a terminal gives no hang-up, so Run acts on that one once it is back in its own wait.

While the answer is stuck, WriteDue also polls for POLLIN and calls ReadMaster. Requests then reach line_.Receive with a timestamp close to their arrival, instead of the later moment when the blockage clears. The bytes already taken into due are a separate vector, so they still go out ahead of any answer produced by the new request. The cost is that a master that keeps requesting without reading makes the line hold more answers, which I accept because such a master normally waits for each answer.

Reading there introduces one new possibility: the request may be the one that makes the device hang up. WriteDue returns in that case, but Run checks line_.HungUp only after its wait, and with nothing due that wait could be unlimited. I therefore set wait to 0.0 when the line has already hung up. The pass then reaches the existing check without delay and ends with kHungUp.

For ReadMaster I count successful reads and return true after kReadsPerPass of them, which is 16 reads or at most 8192 bytes. If 20000 bytes were ready and every read filled the buffer where it could, the present code would make 40 reads with data before it returned. The new code takes 8192, 8192 and 3616 bytes over three calls, with a look at the wake pipe between them. No data is lost, because poll reports POLLIN again while bytes remain. A true result now means that the master is still there, not that it has been drained, so the comment has to change.

I keep the 100 ms limit as kWriteRetry, so a writable master that causes no wake-up is still retried as it is today. An interrupted wait goes back to the write. Any other failure of the wait makes WriteDue return, and Run's own wait reports the failure if it persists. When the master does read, the first write normally takes everything and none of the new waiting runs.

A test should open the device side, send requests without reading until the output is blocked, call Join and expect kStopped within a short limit. A second one should close the device side in the same state, reopen it and check that a fresh request is answered. A third should keep writing from another thread while Stop is called. A hang-up after a set number of answers, reached while output is stuck, should still end with kHungUp. The amount needed to fill the buffer depends on the kernel, so these tests should write until blocked and not assume a size.

@@ -4,7 +4,9 @@
  * before Run or Start, because Run polls both the wake pipe and the pty master that Open creates.
  * Run waits with ppoll until one of three things happens: the master writes bytes, which go to
  * line_.Receive with a timestamp; the line's next answer comes due; or a stop byte arrives on the
- * wake pipe. Stop, Join and the destructor share that one pipe to end Run.
+ * wake pipe. Stop, Join and the destructor share that one pipe to end Run. While an answer is
+ * stuck because the master does not read, WriteDue watches the same descriptors, so a stop, a
+ * closed standard input, a hang-up or another request is noticed then as well.
  */
 #include "SimServer.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,30 @@
 // While nobody has the device side open, our end reports a hang-up at once on every
 // poll; look again only now and then.
 constexpr double kIdleRecheck = 0.020;
+
+// A blocked write is tried again after this long even when poll reported nothing.
+constexpr double kWriteRetry = 0.100;
+
+// Buffers ReadMaster takes in one call. A master that never stops writing would otherwise
+// keep the server from ever looking at its wake pipe.
+constexpr int kReadsPerPass = 16;
+
+// What the server waits on, each at a fixed place. A descriptor of -1 keeps its place, but
+// poll ignores it and leaves its revents at zero.
+enum WaitPlace : std::size_t { kWake, kMaster, kInput, kWaitPlaces };
+using WaitSet = std::array<pollfd, kWaitPlaces>;
+
+// Waits until one of `fds` has something to report, for at most `seconds`; a negative
+// `seconds` means no timeout. 0.25 gives tv_sec 0 and tv_nsec 250000000. False, with errno
+// set, when the wait was interrupted or failed.
+bool WaitFor(WaitSet& fds, double seconds) {
+  timespec timeout{};
+  if (seconds >= 0) {
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  }
+  return ppoll(fds.data(), fds.size(), seconds >= 0 ? &timeout : nullptr, nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -124,41 +151,35 @@
   bool masterAway = false;
   for (;;) {
     const double now = Now();
-    std::vector<pollfd> fds;
-    fds.push_back({wake_[0], POLLIN, 0});
     // After a hang-up the master is left out of the poll until masterIdleUntil, so the loop does
     // not spin on the repeated POLLHUP.
     const bool watchMaster = now >= masterIdleUntil;
-    if (watchMaster) fds.push_back({pty_.master, POLLIN, 0});
-    const bool watchStdin = options_.exitOnEof;
-    if (watchStdin) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    WaitSet fds{{{wake_[0], POLLIN, 0},
+                 {watchMaster ? pty_.master : -1, POLLIN, 0},
+                 {options_.exitOnEof ? STDIN_FILENO : -1, POLLIN, 0}}};
 
     double wait = -1.0;
-    // A wait of -1 means no timeout. With an answer due at 1.25 s and now at 1.0 s, wait is 0.25,
-    // giving tv_sec 0 and tv_nsec 250000000.
+    // A wait of -1 means no timeout. With an answer due at 1.25 s and now at 1.0 s, wait is 0.25.
     if (auto due = line_.NextDue()) wait = std::max(0.0, *due - now);
+    // WriteDue may have read the request that made the device hang up; the check below must not
+    // wait for another event then.
+    if (line_.HungUp()) wait = 0.0;
     if (!watchMaster) {
       const double idle = masterIdleUntil - now;
       wait = wait < 0 ? idle : std::min(wait, idle);
     }
-    timespec timeout{};
-    if (wait >= 0) {
-      timeout.tv_sec = static_cast<time_t>(wait);
-      timeout.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
-    }
-    if (ppoll(fds.data(), fds.size(), wait >= 0 ? &timeout : nullptr, nullptr) < 0) {
+    if (!WaitFor(fds, wait)) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "quillon-sim: poll: %s\n", std::strerror(errno));
       break;
     }
 
-    if (fds[0].revents) {
+    if (fds[kWake].revents) {
       end = End::kStopped;
       break;
     }
-    std::size_t next = 1;
     if (watchMaster) {
-      const short events = fds[next++].revents;
+      const short events = fds[kMaster].revents;
       // A hang-up that still carries data is read first; the master counts as away only if
       // ReadMaster then reports end-of-file or an error.
       bool away = (events & (POLLHUP | POLLERR)) && !(events & POLLIN);
@@ -173,7 +194,7 @@
         masterAway = false;
       }
     }
-    if (watchStdin && fds[next].revents) {
+    if (fds[kInput].revents) {
       char sink[256];
       const ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
       // A read of zero is end-of-file; EINTR and EAGAIN only mean there was nothing to read yet.
@@ -182,7 +203,8 @@
         break;
       }
     }
-    // Checked after reading, so a hang-up triggered by a request just received ends serving.
+    // Checked after reading, so a hang-up triggered by a request just received, in this pass or
+    // by WriteDue at the end of the last one, ends serving.
     if (line_.HungUp()) {
       end = End::kHungUp;
       break;
@@ -195,37 +217,55 @@
   return end;
 }
 
-// Drains the master. It returns true only when reading stops at EAGAIN; end-of-file or any other
-// error returns false.
+// Reads what the master has sent, at most kReadsPerPass buffers of it; poll reports the rest
+// again. It returns true when reading stops at EAGAIN or at that limit; end-of-file or any
+// other error returns false.
 bool CSimServer::ReadMaster() {
   std::uint8_t buffer[512];
-  for (;;) {
+  int reads = 0;
+  while (reads < kReadsPerPass) {
     const ssize_t n = read(pty_.master, buffer, sizeof buffer);
     if (n > 0) {
       line_.Receive(buffer, static_cast<std::size_t>(n), Now());
+      ++reads;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
-}
-
+  return true;
+}
+
+// Writes the answer bytes that are due. When the master does not read and the line is full, it
+// waits for room, but gives the rest of the answer up as soon as serving has to end or the
+// master is gone. It does not say which: the stop byte stays in the pipe and a hang-up is
+// reported again, so Run finds the reason itself.
 void CSimServer::WriteDue() {
   const auto due = line_.TakeDue(Now());
+  // No event is asked for on standard input, since poll reports its far end closing anyway.
+  // Reading it is left to Run, so an end-of-file is never used up here.
+  const int input = options_.exitOnEof ? STDIN_FILENO : -1;
   std::size_t done = 0;
   while (done < due.size()) {
     const ssize_t n = write(pty_.master, due.data() + done, due.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{pty_.master, POLLOUT, 0};
-      // Waits at most 100 ms for the master to become writable, then tries again.
-      poll(&out, 1, 100);
-    } else {
-      return;  // the master is gone; the answer is lost with it
-    }
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the master is gone; the answer is lost with it
+
+    WaitSet fds{{{wake_[0], POLLIN, 0}, {pty_.master, POLLIN | POLLOUT, 0}, {input, 0, 0}}};
+    if (!WaitFor(fds, kWriteRetry)) {
+      if (errno == EINTR) continue;
+      return;  // Run's own wait reports a failure that lasts
+    }
+    if (fds[kWake].revents || fds[kInput].revents) return;
+    const short events = fds[kMaster].revents;
+    // Bytes that came with a hang-up are left for Run, which reads them before it drops the line.
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) return;
+    // A request that comes meanwhile is heard when it arrives; its answer queues behind this one.
+    if ((events & POLLIN) && (!ReadMaster() || line_.HungUp())) return;
   }
 }
 
